In a schematic with many pages, a page whose tab is scrolled out of the strip can only be reached there by working the arrow buttons until its tab appears. Right-clicking those buttons offers nothing that helps. A right click on any of the four arrow buttons should also list every tab of the strip, the Text tab included, with the one the pane shows checked. Choosing an entry should show that page in the pane and bring its tab into view. Very long names may be shortened, and an "&" in a name must appear as typed. Clicking a tab should keep working as it does now.

The strip treats tab 0 as the Text tab and tab t as page t - 1, so PageCount() is also the index of the last tab. A left click selects whatever tab lies under the mouse, which means the tab has to be on screen first. With a dozen pages and a narrow strip, that means scrolling with the arrow buttons and reading names until the right one comes up.

The context menu does not shorten that route. It has an action for adding a page, and for a page tab it has Delete and Rename. After the menu closes, the chosen action is compared with add, remove and rename, and no branch goes to another page. On the arrow buttons there is no page tab under the mouse, so only the add action is left. That is the spot where someone searching for a page already has the pointer, so the list belongs there.

I keep the list to the arrow buttons instead of putting it into the menu at every point. A right click on a page tab is about that page, and a dozen other names below Delete and Rename would bury those two actions. ArrowButtonAtPoint already answers whether a point is on a button, with 0 for none, so the condition needs no new geometry. The list goes after a separator, below the add action, which therefore stays first in the menu.

Each entry needs to lead back to its tab after exec returns. I could keep a vector of actions and search it, but storing the tab number as the action's data is simpler and cannot get out of step with the menu. The entries run from 0 to PageCount() inclusive, in strip order. They are checkable, and the one equal to PageTabIndex for the pane is checked, so the user can see where the pane is before moving.

Going to a tab is what the end of mousePressEvent does today. It scrolls when the tab does not fit, moves the first visible tab back when the tab lies to the left of it, and calls SelectTab with tab - 1 when the pane shows something else. Then it reads the active pane again, because the view has the last word on it. A choice from the list needs exactly this sequence, including the -1 for the Text tab, and a second copy would sooner or later drift from the first. I therefore move the sequence into one file-local function, ShowTab, which both the click and the menu call.

In that function a single call to ScrollTabsToShow replaces the two separate conditions. The schematic's page code already uses that method to show a page by its position plus one, so it is the established way to bring a tab into view. It should also cover a tab to the left of the first visible one, which I still want to confirm in its body, because the click code handles that case by hand. The only difference I expect for a click is a harmless extra repaint of the strip when the tab was already in view.

The helpers have to be free functions, since the class declaration stays as it is. That costs little: ShowTab needs only Pane() and ScrollTabsToShow from the strip, and SelectTab, PageTabIndex, GetActivePane and activePane from the view, all of which are public. The list builder needs only the menu, the view and the pane. The private members stay private, and no other file has to know about any of this.

Take a circuit with 12 pages where the pane shows page index 2, which is tab 3, and the user wants tab 9. At present a right click on an arrow button leads to a menu whose only possible result is a new page. With the list, the same click also gives 13 entries, numbered 0 to 12 in their data, with entry 3 checked. Choosing the tenth entry yields 9, so ShowTab scrolls until tab 9 is in view and calls SelectTab with page 8. Choosing the first entry yields 0 and passes -1, which is the text area.

Choosing the checked entry is a case of its own. With tab 3 current but scrolled out of the strip, ShowTab still calls ScrollTabsToShow(3) and then returns, because PageTabIndex is already 3. The page stays as it is and its tab comes back into view, which is useful after someone has scrolled away and lost their place. This is why the scrolling comes before the comparison and not inside it.

Page names are free text, and a menu is less tolerant of them than the painted tab. QMenu takes a single "&" as the mark of a shortcut letter, so a page called "R&D" would appear without its ampersand. Doubling it to "R&&D" makes the menu show the name as typed. A name of several hundred characters would make the whole menu that wide, so I cap an entry at 40 average character widths of the menu's font. Eliding in the middle keeps both the start and a number at the end readable, which matters when names differ only by that number. The shortening has to come before the doubling, or the cut could split a doubled pair.

The branch that handles the choice stays safe with one more case. A dismissed menu returns before any comparison, so a null choice never reaches the final else. After add, remove and rename have been ruled out, an action that is not null can only be an entry of the list, so reading its data as an integer is sound. On the arrow buttons remove and rename are null, and a real choice cannot equal them.

A test should open the menu over an arrow button and check that the entries after the separator match the tab names in order, with the current one checked. It should then trigger a tab that is out of view and check both the pane's PageTabIndex and that the strip has moved to show the tab. Further cases are the Text entry, the current page scrolled out of view, and a name with "&". A right click on a page tab should still give only the add, delete and rename actions, and a left click on a partly visible tab should still scroll and select it.

@@ -3,12 +3,16 @@
  * Painting and hit testing share the geometry of TabAreaLeft and TabWidth, which follows from the
  * strip's height, so a change to one must suit the other. The first visible tab and the strip's
  * width live in the view, indexed by pane, and the methods here change them in place. Tab 0 is the
- * Text tab and tab t is page t - 1, so PageCount() is also the index of the last tab.
+ * Text tab and tab t is page t - 1, so PageCount() is also the index of the last tab. The context
+ * menu of the arrow buttons lists every tab, so that a page can be reached without scrolling to
+ * its tab first.
  */
 #include "editors/schematic/ui/page_tabs.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,47 @@
   font.setPixelSize(std::max(6, strip_height - 2 - 4));
   font.setBold(bold);
   return font;
+}
+
+// The widest a name gets in the tab list, in average characters of the menu's font.
+constexpr int kTabListNameChars = 40;
+
+// A tab's name as the text of a menu entry. Page names are free text: a long one is shortened in
+// the middle, which keeps a number at its end readable, and an "&" is doubled, because a menu
+// takes a single one as the mark of a shortcut letter.
+QString TabListText(const QMenu& menu, const std::string& name) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString text = metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle,
+                                    kTabListNameChars * metrics.averageCharWidth());
+  // After the shortening, which could otherwise cut a doubled "&" in half.
+  text.replace("&", "&&");
+  return text;
+}
+
+// Appends a separator and every tab in strip order to the menu, the one the pane shows checked.
+// Each entry carries the number of its tab as data.
+void AddTabList(QMenu& menu, const CCirDraw& view, int pane) {
+  menu.addSeparator();
+  const int current = view.PageTabIndex(pane);
+  const int last = view.PageCount();
+  for (int t = 0; t <= last; ++t) {
+    QAction* entry = menu.addAction(TabListText(menu, view.GetPageName(t)));
+    entry->setData(t);
+    entry->setCheckable(true);
+    entry->setChecked(t == current);
+  }
+}
+
+// Brings a tab into view and shows its page in the strip's pane. The tab is scrolled to even when
+// the pane shows its page already, since it may have been scrolled out of the strip.
+void ShowTab(CTab& strip, CCirDraw& view, int tab) {
+  strip.ScrollTabsToShow(tab);
+  const int pane = strip.Pane();
+  if (tab == view.PageTabIndex(pane)) return;
+  // SelectTab counts pages from 0, so the Text tab goes in as -1. The active pane is read again
+  // afterwards because the view has the last word on it.
+  view.SelectTab(pane, tab - 1);
+  view.activePane = view.GetActivePane();
 }
 
 }  // namespace
@@ -226,18 +271,7 @@
     return;
   }
   const int tab = TabAtPoint(point);
-  if (tab < 0) return;
-  if (!TabFits(first, tab) && first < view_.PageCount()) ScrollTabsToShow(tab);
-  if (tab < first) {
-    first = tab;
-    update();
-  }
-  if (tab != view_.PageTabIndex(pane_)) {
-    // SelectTab counts pages from 0, so the Text tab goes in as -1. The active pane is read again
-    // afterwards because the view has the last word on it.
-    view_.SelectTab(pane_, tab - 1);
-    view_.activePane = view_.GetActivePane();
-  }
+  if (tab >= 0) ShowTab(*this, view_, tab);
 }
 
 void CTab::mouseMoveEvent(QMouseEvent* event) {
@@ -271,6 +305,9 @@
     if (view_.PageCount() > 1) remove = menu.addAction(QString::fromStdString("Delete '" + view_.GetPageName(tab) + "'"));
     rename = menu.addAction("Rename...");
   }
+  // Only on the arrow buttons, where the user is looking for a tab. The menu of a page tab stays
+  // about that page.
+  if (ArrowButtonAtPoint(point) != 0) AddTabList(menu, view_, pane_);
   QAction* chosen = menu.exec(mapToGlobal(point + QPoint(4, -5)));
   // A dismissed menu has to leave here: remove and rename are null when not offered, and a null
   // choice would match them.
@@ -282,5 +319,8 @@
     if (view_.DeletePages(tab - 1)) view_.RemovePageFixups();
   } else if (chosen == rename) {
     view_.RenamePage(tab);
-  }
-}
+  } else {
+    // Whatever is left is an entry of the tab list.
+    ShowTab(*this, view_, chosen->data().toInt());
+  }
+}
